Make the area writer's inserts follow the table declarations. Today the column list of an insert comes from the declared key columns, but the code that fills a row counts those keys again by hand: fields start at parameter 2, 3, 4 or 5 depending on the function. A separate numbered list must also stay in the same order as the list of tables. Changing a key or reordering a list can therefore put values in the wrong columns. We want each item, list and fault row to take its statement and parameter positions from its table, with unchanged SQL and stored rows, and a key-count mismatch caught in debug builds.

The writer has two accounts of the same fact. `insert_sql` reads `t.keys`, takes the first word of each comma-separated part as a key column, appends the field columns and numbers the parameters from `?1`. The functions that fill rows do not consult any of that. `add_faults` binds the kind at 1 and the id at 2, then passes 3 to `bind_fields`; the options and sizes in `add_model_list` pass 5; a marker's analysis passes 2. Each of those numbers is the key count plus one, worked out by whoever wrote the function.

There is a second coupling of the same sort. `WriterStmt` lists fourteen insert names and `kInsertTables` lists fourteen tables, and only a comment says that they share an order. Nothing compares their lengths either. Each caller then names both halves: `add_model_list` asks for `kInsListOption` in one place and passes `kOptionsTable` in another.

A small example shows how fragile this is. Suppose someone swaps `&kOptionsTable` and `&kSizesTable` while tidying the array. Under the present lines `kInsListOption` is 6, and entry 6 is now the sizes table, so the statement is an insert into sizes while the code binds an option's fields to it. If an entry is dropped instead, `kInsFaults`, which is 13, reads past the end of the array.

The cure I prefer is to let the table be the only thing a caller names. A statement's number is then the position of that table in `kInsertTables`, found by comparing addresses, so the order of the array stops mattering. After the same swap, `kOptionsTable` sits at 7, the caller gets statement 7, and statement 7 is built from entry 7, which is the options table. The fourteen insert names have no purpose left.

The enum still needs the area row's insert and the four lookups. They follow the inserts, so `kInsArea` starts at the number of tables in the array, which the compiler computes. With fourteen tables that is 14, the value it has today. Adding a table moves the later numbers along without anyone touching them.

I considered keeping the names and adding a static assertion on the array's length. That would catch a missing entry but not a swapped one, and it would leave the hand-counted parameters alone. I also considered a struct that pairs each name with its table. `add_rows` already takes a statement and a table from its caller, however, and the class declaration is outside this change, so looking a statement up by its table fits the existing signatures better.

For the parameters, I want one helper that binds a whole row: the keys in the order they are given, then the fields directly after the last key. It takes the keys as a parameter pack and increments a counter for each one, and a fold over the comma operator guarantees left-to-right order. The first field's position is then the number of keys plus one by construction. The helper returns the statement, so a caller can hand the result straight to `step`.

Keys come in three types here. An owner's kind is stored as the text from `kind_name`, ids and option groups are `int64_t`, and positions in a list are `size_t`. I give each type its own small overload. `Kind` is an unscoped enum that would convert to an integer silently, but its exact overload wins, so the kind is still written as text. The text can still be bound in place because `kind_name` returns string literals.

Take the third option of the second model of the order with id 7. Today the code binds "order" at 1, 7 at 2, 1 at 3 and 2 at 4, and the option's text starts at 5. With the helper the caller passes the owner, the id, the model index 1 and the option index 2; the counter reaches 4 and the fields start at 5. The bindings are identical, which is what I want for every row touched here.

The SQL text should not move either. For a table whose keys read "id INTEGER, position INTEGER" and whose fields are start and length, `insert_sql` gives the columns "id, position, start, length" and the values "?1, ?2, ?3, ?4". Splitting the key parsing into its own function that returns the names keeps that output, because each name is followed by a comma and a space before the field list. The parser keeps its present assumption that parts are separated by commas and that the name is the first word.

That separate function also lets the two accounts be checked against each other. The row helper asserts that the number of keys passed equals the number of key columns the table declares. If a table gains a key column and a caller is not updated, a debug build stops at the first such row instead of shifting the values. The assertion parses the key text again for each row, which is some extra work in debug builds; with `NDEBUG` it disappears. The table lookup asserts too, so a table absent from the array is noticed at its first use in a debug build.

The lookup is a linear scan over at most fourteen pointers. It runs when a function fetches its statement, not for each piece, splice or option, because the list loops keep the statement they fetched. Beside running an insert that cost is negligible, so a map would add machinery for nothing.

Error handling has to keep its shape. In `add_model_list` the option and size loops currently stop through a condition on `status` and return after both loops. Returning directly from the failing row gives the same result: nothing further is inserted and the same status goes up. `add_item` keeps its order as well: it starts the area if necessary, fetches the statement, binds the row, and only then reads the name for the duplicate check. The area's own row is not built from a described table in `writer_sql`, so I leave it as it is.

A test should pin the stored result rather than the helper. An area with a marker that has pieces, overrides, splices, models with several options and sizes, and a fault, plus a model with base pieces and two option groups, covers all the key shapes. Exporting it after an import should give back the same items in the same positions, and it is worth giving both a marker and an order with the same id a model list, so that a mistake in the owner's kind would show. Such a test should be run with assertions enabled, since that is where the key-count check does its work.

@@ -1,6 +1,7 @@
 // The writer that fills a new area through the store's engine.
 #include "area_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,42 +12,75 @@
 
 namespace {
 
-enum WriterStmt {
-  kInsMarker, kInsAnalysis, kInsMarkerPiece, kInsOverride, kInsSplice, kInsListModel, kInsListOption,
-  kInsListSize, kInsModel, kInsGroup, kInsModelPiece, kInsPiece, kInsOrder, kInsFaults, kInsArea,
-  kFindMarker, kFindModel, kFindOrder, kFindPiece, kWriterStmtCount
-};
-
-// The table each insert statement fills, in WriterStmt order.
+// The tables filled row by row, in any order: the statement that inserts
+// into a table has the table's place here as its number (insert_stmt_id).
 const Table* const kInsertTables[] = {
     &kMarkersTable, &kAnalysisTable, &kMarkerPiecesTable, &kOverridesTable, &kSplicesTable,
     &kOrderModelsTable, &kOptionsTable, &kSizesTable, &kModelsTable, &kOptionGroupsTable,
     &kModelPiecesTable, &kPiecesTable, &kOrdersTable, &kFaultsTable};
+constexpr int kInsertCount = static_cast<int>(sizeof kInsertTables / sizeof kInsertTables[0]);
+
+// The writer's other statements, numbered after the inserts.
+enum WriterStmt {
+  kInsArea = kInsertCount,
+  kFindMarker, kFindModel, kFindOrder, kFindPiece, kWriterStmtCount
+};
+
+// The number of the statement that inserts into t, one of kInsertTables.
+int insert_stmt_id(const Table& t) {
+  int id = 0;
+  while (id < kInsertCount && kInsertTables[id] != &t) ++id;
+  assert(id < kInsertCount);
+  return id;
+}
 
 const Table* const kItemTables[] = {&kMarkersTable, &kModelsTable, &kOrdersTable, &kPiecesTable};  // by Kind
 
 // The columns of a lookup by name (kFind*).
 constexpr int kFoundId = 0, kFoundName = 1;
 
-// "INSERT INTO t (key columns, field columns) VALUES (?1, ...)": the key
-// columns are the first word of each part of the table's keys.
-std::string insert_sql(const Table& t) {
-  std::string columns;
-  int n = 0;
-  std::string keys = t.keys;
+// The names of t's key columns, in order: the first word of each part of
+// the table's keys.
+std::vector<std::string> key_column_names(const Table& t) {
+  std::vector<std::string> names;
+  const std::string keys = t.keys;
   for (size_t at = 0; at < keys.size();) {
     size_t end = keys.find(',', at);
     if (end == std::string::npos) end = keys.size();
-    size_t word = keys.find_first_not_of(' ', at);
-    columns += (n ? ", " : "") + keys.substr(word, keys.find(' ', word) - word);
-    ++n;
+    const size_t word = keys.find_first_not_of(' ', at);
+    names.push_back(keys.substr(word, keys.find(' ', word) - word));
     at = end + 1;
   }
-  columns += ", " + column_list(t);
-  n += static_cast<int>(t.field_count);
+  return names;
+}
+
+// "INSERT INTO t (key columns, field columns) VALUES (?1, ...)".
+std::string insert_sql(const Table& t) {
+  const std::vector<std::string> keys = key_column_names(t);
+  std::string columns;
+  for (const std::string& key : keys) columns += key + ", ";
   std::string values;
-  for (int i = 1; i <= n; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
-  return std::string("INSERT INTO ") + t.name + " (" + columns + ") VALUES (" + values + ")";
+  const size_t n = keys.size() + t.field_count;
+  for (size_t i = 1; i <= n; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return std::string("INSERT INTO ") + t.name + " (" + columns + column_list(t) + ") VALUES (" + values + ")";
+}
+
+// One key of a row: the kind of its owner, an id or a group, a position.
+void bind_key(store::Statement& s, int param, Kind owner) { s.bind_text_in_place(param, kind_name(owner)); }
+void bind_key(store::Statement& s, int param, int64_t value) { s.bind_int64(param, value); }
+void bind_key(store::Statement& s, int param, size_t position) {
+  s.bind_int64(param, static_cast<int64_t>(position));
+}
+
+// Binds a whole row to s, the insert into table: its keys, given in the
+// order of the table's key columns, then its fields. Returns s, to be stepped.
+template <typename... Keys>
+store::Statement& bind_keyed_row(store::Statement& s, const Table& table, const void* row, const Keys&... keys) {
+  assert(key_column_names(table).size() == sizeof...(Keys));
+  int param = 0;
+  (bind_key(s, ++param, keys), ...);
+  bind_fields(s, param + 1, table, row);
+  return s;
 }
 
 // Names are unique and looked up without regard to ASCII case: an SQLite
@@ -207,16 +241,15 @@
 // An insert that fails where an item of the kind has the name already
 // failed for that name.
 quire::Status AreaWriter::add_item(Kind kind, int64_t id, const void* row) {
-  static const int inserts[] = {kInsMarker, kInsModel, kInsOrder, kInsPiece};
   duplicate_ = false;
   if (!area_)
     if (quire::Status started = start(); !started.ok()) return started;
   quire::Status status;
-  store::Statement* s = stmt(inserts[kind], &status);
+  const Table& table = *kItemTables[kind];
+  store::Statement* s = stmt(insert_stmt_id(table), &status);
   if (!s) return status;
-  s->bind_int64(1, id);
-  bind_fields(*s, 2, *kItemTables[kind], row);
-  const std::string& name = *static_cast<const std::string*>(kItemTables[kind]->fields[0].at(const_cast<void*>(row)));
+  bind_keyed_row(*s, table, row, id);
+  const std::string& name = *static_cast<const std::string*>(table.fields[0].at(const_cast<void*>(row)));
   if (connection_->dialect() != store::Dialect::kSqlite && !names_[kind].insert(folded_name_hash(name))) {
     // Perhaps a name taken already: asked before the insert, while the
     // transaction can still answer (a hash shared by two names goes on).
@@ -243,67 +276,47 @@
 quire::Status AreaWriter::add_faults(Kind kind, int64_t id, const FaultSet& f) {
   if (!f.any()) return {};
   quire::Status status;
-  store::Statement* s = stmt(kInsFaults, &status);
+  store::Statement* s = stmt(insert_stmt_id(kFaultsTable), &status);
   if (!s) return status;
-  s->bind_text_in_place(1, kind_name(kind));
-  s->bind_int64(2, id);
-  bind_fields(*s, 3, kFaultsTable, &f);
-  return step(*s);
+  return step(bind_keyed_row(*s, kFaultsTable, &f, kind, id));
 }
 
 quire::Status AreaWriter::add_model_list(Kind owner, int64_t id, const std::vector<OrderModelData>& models) {
   quire::Status status;
-  store::Statement* ms = stmt(kInsListModel, &status);
-  store::Statement* os = stmt(kInsListOption, &status);
-  store::Statement* zs = stmt(kInsListSize, &status);
+  store::Statement* ms = stmt(insert_stmt_id(kOrderModelsTable), &status);
+  store::Statement* os = stmt(insert_stmt_id(kOptionsTable), &status);
+  store::Statement* zs = stmt(insert_stmt_id(kSizesTable), &status);
   if (!ms || !os || !zs) return status;
-  const char* owner_name = kind_name(owner);
   for (size_t m = 0; m < models.size(); ++m) {
     const OrderModelData& om = models[m];
-    ms->bind_text_in_place(1, owner_name);
-    ms->bind_int64(2, id);
-    ms->bind_int64(3, static_cast<int64_t>(m));
-    bind_fields(*ms, 4, kOrderModelsTable, &om);
-    if (status = step(*ms); !status.ok()) return status;
-    // A row of the model's options or sizes, keyed (owner, id, model, position).
-    auto add_entry = [&](store::Statement& s, size_t position, const Table& table, const void* row) {
-      s.bind_text_in_place(1, owner_name);
-      s.bind_int64(2, id);
-      s.bind_int64(3, static_cast<int64_t>(m));
-      s.bind_int64(4, static_cast<int64_t>(position));
-      bind_fields(s, 5, table, row);
-      return step(s);
-    };
-    for (size_t o = 0; o < om.options.size() && status.ok(); ++o)
-      status = add_entry(*os, o, kOptionsTable, &om.options[o]);
-    for (size_t z = 0; z < om.sizes.size() && status.ok(); ++z) status = add_entry(*zs, z, kSizesTable, &om.sizes[z]);
-    if (!status.ok()) return status;
+    if (status = step(bind_keyed_row(*ms, kOrderModelsTable, &om, owner, id, m)); !status.ok()) return status;
+    // The model's options and sizes are keyed (owner, id, model, position).
+    for (size_t o = 0; o < om.options.size(); ++o)
+      if (status = step(bind_keyed_row(*os, kOptionsTable, &om.options[o], owner, id, m, o)); !status.ok())
+        return status;
+    for (size_t z = 0; z < om.sizes.size(); ++z)
+      if (status = step(bind_keyed_row(*zs, kSizesTable, &om.sizes[z], owner, id, m, z)); !status.ok())
+        return status;
   }
   return {};
 }
 
 template <typename T>
 quire::Status AreaWriter::add_rows(store::Statement& s, int64_t id, const std::vector<T>& rows, const Table& table) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    s.bind_int64(1, id);
-    s.bind_int64(2, static_cast<int64_t>(i));
-    bind_fields(s, 3, table, &rows[i]);
-    if (quire::Status status = step(s); !status.ok()) return status;
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (quire::Status status = step(bind_keyed_row(s, table, &rows[i], id, i)); !status.ok()) return status;
   return {};
 }
 
 quire::Status AreaWriter::add_marker(int64_t id, const MarkerData& m) {
   quire::Status status = add_item(kMarker, id, &m);
   if (!status.ok()) return status;
-  store::Statement* s = stmt(kInsAnalysis, &status);
+  store::Statement* s = stmt(insert_stmt_id(kAnalysisTable), &status);
   if (!s) return status;
-  s->bind_int64(1, id);
-  bind_fields(*s, 2, kAnalysisTable, &m.analysis);
-  if (status = step(*s); !status.ok()) return status;
-  store::Statement* pieces = stmt(kInsMarkerPiece, &status);
-  store::Statement* overrides = stmt(kInsOverride, &status);
-  store::Statement* splices = stmt(kInsSplice, &status);
+  if (status = step(bind_keyed_row(*s, kAnalysisTable, &m.analysis, id)); !status.ok()) return status;
+  store::Statement* pieces = stmt(insert_stmt_id(kMarkerPiecesTable), &status);
+  store::Statement* overrides = stmt(insert_stmt_id(kOverridesTable), &status);
+  store::Statement* splices = stmt(insert_stmt_id(kSplicesTable), &status);
   if (!pieces || !overrides || !splices) return status;
   if (status = add_rows(*pieces, id, m.pieces, kMarkerPiecesTable); !status.ok()) return status;
   if (status = add_rows(*overrides, id, m.overrides, kOverridesTable); !status.ok()) return status;
@@ -315,18 +328,13 @@
 quire::Status AreaWriter::add_model(int64_t id, const ModelData& m) {
   quire::Status status = add_item(kModel, id, &m);
   if (!status.ok()) return status;
-  store::Statement* q = stmt(kInsModelPiece, &status);
-  store::Statement* g = stmt(kInsGroup, &status);
+  store::Statement* q = stmt(insert_stmt_id(kModelPiecesTable), &status);
+  store::Statement* g = stmt(insert_stmt_id(kOptionGroupsTable), &status);
   if (!q || !g) return status;
   // Option group 0 holds the base pieces; group n the pieces of option_groups[n - 1].
   auto add_pieces = [&](int64_t group, const std::vector<ModelPieceData>& pieces) {
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      q->bind_int64(1, id);
-      q->bind_int64(2, group);
-      q->bind_int64(3, static_cast<int64_t>(p));
-      bind_fields(*q, 4, kModelPiecesTable, &pieces[p]);
-      if (quire::Status s = step(*q); !s.ok()) return s;
-    }
+    for (size_t p = 0; p < pieces.size(); ++p)
+      if (quire::Status s = step(bind_keyed_row(*q, kModelPiecesTable, &pieces[p], id, group, p)); !s.ok()) return s;
     return quire::Status();
   };
   if (status = add_pieces(0, m.pieces); !status.ok()) return status;
